The text area's Ctrl+C case is meant to show that the key moves to the last row, but it expects the same three lines before and after, so it passes even if the key does nothing. The test should fail when the cursor does not arrive there.

The case ctrl_c_goes_to_last_row queues keys::CtrlC on the lines "a", "b", "c" and expects "a", "b", "c" afterwards. Its name promises a cursor movement, but the table entry holds only a name, keys, and the lines before and after. The cursor row has no place in it. Because Ctrl+C is not supposed to change any text, identical lines are exactly what an ignored key would produce as well, so the case cannot detect a missing or wrong movement.

The table suits commands that change text, such as the neighbouring Ctrl+T case, which turns "eins  zwei" into "zwei". I could give every entry an expected cursor row, but then I would also have to state a row for the commands that insert or remove lines, and their entries say nothing about where the cursor ends up. A separate test for Ctrl+C is smaller and states only the behaviour that the case name already claims. A short comment in the table explains why a key that merely moves the cursor does not belong there.

The new test keeps the three line checks, so no coverage is lost, and adds area().cursorRow and ui::DialogExit(). The area runs from screen row 5 to 7, so it has three rows. That matters: with two rows, a single step down would be indistinguishable from a jump to the last row. Ctrl+J ends the run, and cursorRow still holds the final position after RunTextArea returns, which other tests of this area also rely on.

If Ctrl+C were ignored, the cursor would stay in row 1 and the lines would still be "a", "b", "c": the present case passes, whereas the new test fails because it expects row 3. If Ctrl+C moved down by only one row, the cursor would end in row 2, and again only the new test would notice. I leave the cursor column unchecked, because the case name makes no claim about it.

@@ -185,7 +185,7 @@
       {"backspace_in_column_one_does_nothing", {keys::Backspace}, {"abc", "", ""}, {"abc", "", ""}},
       {"ctrl_t_deletes_word_and_blanks", {keys::CtrlT}, {"eins  zwei", "", ""}, {"zwei", "", ""}},
       {"ctrl_u_makes_ctrl_c_literal", {keys::CtrlU, keys::CtrlC}, {"", "", ""}, {"\x03", "", ""}},
-      {"ctrl_c_goes_to_last_row", {keys::CtrlC}, {"a", "b", "c"}, {"a", "b", "c"}},
+      // Only the lines are compared here, so a key that merely moves the cursor needs its own test.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +196,21 @@
     ui::RunTextArea();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LineText(i + 1), c.after[static_cast<std::size_t>(i)]) << i;
   }
+}
+
+TEST_F(TextAreaTest, CtrlCGoesToTheLastRowAndKeepsTheLines) {
+  // Three rows, so that a jump to the last one differs from a single step down.
+  ui::SetTextArea(1, 5, 20, 7, 0, 7);
+  SetLines({"a", "b", "c"});
+  Key(keys::CtrlC);
+  Key(keys::CtrlJ);
+  ui::RunTextArea();
+  EXPECT_EQ(ui::DialogExit(), 0);
+  // The lines would look the same if the key did nothing; the row shows that it moved.
+  EXPECT_EQ(area().cursorRow, 3);
+  EXPECT_EQ(LineText(1), "a");
+  EXPECT_EQ(LineText(2), "b");
+  EXPECT_EQ(LineText(3), "c");
 }
 
 TEST_F(TextAreaTest, DelPullsUpTheNextWordWhenItFits) {
